The loading sound bank tests compare clips by their samples alone, so a stereo loop delivered as mono would still pass. The cache test tries only a file cut short and one of another version, although a file with a wrong byte, extra bytes or no content must be refused as well. It also never notices good files being written again, and no test covers a silent start followed by a heard one in the same folder. Please cover these cases, so that a fault in loading or caching fails a test before players hear it.

The loading tests judge a delivered clip with one comparison: its `samples()` against those of the same clip in the shared `Bank()`. That shows the numbers arrived, but a clip is more than its numbers. `AudioClip` also carries a name, a channel count and a sample rate, and a pending clip receives its shape and samples together when `Fill` runs. A mistake in the shape passes the present checks without any sign.

The music makes this concrete. `music_race` is stereo, so a 30-second loop at 44100 Hz holds 2,646,000 interleaved samples. Suppose delivery left the channel count at 1. The sample vectors would still be equal, and `EXPECT_EQ(bank.Get(name)->samples(), Bank().Get(name)->samples())` would pass. However, `frames()` would double and `length()` would report 60 seconds. With a comparison of `channels()`, the same fault fails as 1 against 2.

The cache raises a similar question about files. The current test expects "14 from the cache, 2 made", where the two are the cut coin and the star of another version. The declared behaviour of `LoadCachedClip` is wider: it returns null for a file that is missing, unreadable, of another version, truncated, overlong or damaged. A loader that checked only the version and a minimum size would satisfy the test as it stands.

The most important missing case is a file of the right size and version with one wrong byte in it. Only a checksum can notice that, and the stakes are real, because a damaged clip would be heard as a crackle on every start. I want to invert every bit of the byte in the middle of `crash.clip`. That byte probably lies among the samples, since they make up nearly all of such a file.

Two more kinds of damage are cheap to produce. Appending four bytes to `skid.clip` gives an overlong file whose beginning is entirely correct, and resizing `nitro.clip` to zero gives a file that exists but has no header at all. Together with the coin and the star, that makes five unusable files out of sixteen. The report must then contain "11 from the cache, 5 made".

The count alone is a weak witness, because it does not say which files were turned down. Before the second bank starts, I therefore ask `Cached` about each of the five and expect false, with the clip's name in the failure message. If the checksum were ignored, for example, the crash file would be named directly. The report would also say 12 and 4 instead of 11 and 5, so the fault would show in two places.

There is also the opposite mistake, where the bank reads a good file and then saves it again. The samples would still match, and every file would still be usable afterwards. The inode reveals it, because `SaveCachedClip` writes a temporary file and renames it into place, which gives the path a new inode. `test::InodeOf` exists for exactly this purpose, so I record the inodes of the eleven good files and expect them unchanged after the second start.

I do not make the reverse claim, that a clip made again must have a different inode. It probably holds, but if the bank ever removed a bad file before saving, the file system could hand the same number out again. For those five files the useful facts are that they load with the current version and that the bank's clips are right. The test checks both without relying on how inode numbers are assigned.

After the second start I compare all sixteen clips instead of three. This costs more time, because the shared bank has to make any clip that it has not made yet. I accept that here, because in this test some clips come from files and others from workers in the same run. A mix-up between the two sources could affect any name, and a sample of three might miss it.

The silent start deserves its own scenario. With `heard` false, the present test shows that the two music files are not written, so the folder is left with fourteen clips. A player who later starts with a working sound device uses that same folder. The expected result is "14 from the cache, 2 made", with both music loops ready. If a partly filled folder were taken for a complete one, the loops would never become ready, and no present check would show it.

The way back matters as well. Once the heard start has saved the music, another silent start finds all sixteen files, yet it should still leave the music pending, because skipping those samples is the whole point of passing false. In that step I look only for "14 from the cache" in the report. If the music were read after all, the count would be 16 and the clip would be ready, so both checks would catch it.

For the comparison I prefer one helper over repeated lines in each test. It takes the bank and a name, requires the clip to exist and be ready, and then compares name, channels, sample rate and samples with the shared bank's clip. Checking `ready()` first gives a clear failure for a pending clip, where a comparison against an empty vector would be puzzling. The helper keeps the old sample comparison, so no check is lost where it takes over.

The test with the unwritable folder benefits from the same helper. It looks only at the coin today, which says nothing about a stereo clip when saving fails. Adding `music_race` there covers the longer, two-channel case, and the expectations on the log stay as they are. In the delivery test the two names remain, but the comparison becomes stricter, because that is where `Fill` gives the pending clips their shape.

Everything I rely on is declared in headers that the tests already include, apart from `std::map`, which needs its standard header. The scenarios use temporary folders and let `GenerateAll` finish before they touch files or read samples, so they should not race with a worker that is still saving. Each later start opens its own `LogCapture`, so a report from an earlier bank cannot satisfy a check by accident.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "content/sounds/clip_cache.h"
@@ -196,6 +197,28 @@
                                    SoundBank::kGeneratorVersion) != nullptr;
 }
 
+// Compares a loaded clip with the shared bank's in shape as well as samples: a stereo clip filled
+// as mono would hold the same samples and yet play for twice as long.
+void ExpectSameAsMade(SoundBank& bank, const std::string& name) {
+    const auto clip = bank.Get(name);
+    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip->ready()) << name;
+    const auto made = Bank().Get(name);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), made->channels()) << name;
+    EXPECT_EQ(clip->sample_rate(), made->sample_rate()) << name;
+    EXPECT_EQ(clip->samples(), made->samples()) << name;
+}
+
+// Inverts one byte halfway through the file and leaves its size as it was.
+void FlipMiddleByte(const fs::path& file) {
+    std::string bytes = test::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0xFF);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(LoadingSoundBank, HandsOutPendingClipsThatDeliveryFillsInPlace) {
     test::TempFolder dir;
     // The capture is opened before loading starts so that it holds the bank's report.
@@ -218,8 +241,8 @@
     }
     EXPECT_TRUE(crash->ready());
     EXPECT_EQ(bank.Get("crash"), crash) << "the clip handed out is the one filled";
-    for (const char* name : {"crash", "music_race"})
-        EXPECT_EQ(bank.Get(name)->samples(), Bank().Get(name)->samples()) << name;
+    // One mono and one stereo clip, since filling sets the shape too.
+    for (const char* name : {"crash", "music_race"}) ExpectSameAsMade(bank, name);
     // Deliver runs many times above, yet the report must appear only once.
     EXPECT_EQ(log.CountContaining("Sounds ready"), 1);
     EXPECT_TRUE(log.Contains("0 from the cache, 16 made"));
@@ -242,17 +265,32 @@
     // turn it down.
     ASSERT_TRUE(content::SaveCachedClip((dir / "star.clip").string(), *Bank().Get("star"),
                                         SoundBank::kGeneratorVersion + 1));
+    // The size and version stay right here, so only the checksum can tell.
+    FlipMiddleByte(dir / "crash.clip");
+    // A correct file with something after its end.
+    std::ofstream(dir / "skid.clip", std::ios::binary | std::ios::app) << "tail";
+    // A file without even a header.
+    fs::resize_file(dir / "nitro.clip", 0);
+    for (const char* name : {"coin", "star", "crash", "skid", "nitro"})
+        EXPECT_FALSE(Cached(dir.path(), name)) << name << " should be refused";
+    // Saving renames a new file into place, so an unchanged inode means the file was left alone.
+    std::map<std::string, ino_t> kept;
+    for (const std::string& name : SoundBank::Names())
+        if (Cached(dir.path(), name))
+            kept[name] = test::InodeOf(dir / (name + ".clip"));
+    EXPECT_EQ(kept.size(), 11u);
     engine::LogCapture log;
     SoundBank second;
     second.StartLoading(dir.str());
     second.GenerateAll();
-    // Of 16 clips, the cut coin and the star of another version are made again, which leaves 14 to
-    // read.
-    EXPECT_TRUE(log.Contains("14 from the cache, 2 made"));
-    for (const char* name : {"coin", "star", "music_garage"}) {
-        EXPECT_EQ(second.Get(name)->samples(), Bank().Get(name)->samples()) << name;
-        EXPECT_TRUE(Cached(dir.path(), name)) << name << " is saved again";
-    }
+    // Of 16 clips, the five refused above are made again, which leaves 11 to read.
+    EXPECT_TRUE(log.Contains("11 from the cache, 5 made"));
+    for (const std::string& name : SoundBank::Names()) {
+        ExpectSameAsMade(second, name);
+        EXPECT_TRUE(Cached(dir.path(), name)) << name << " is usable afterwards";
+    }
+    for (const auto& [name, inode] : kept)
+        EXPECT_EQ(test::InodeOf(dir / (name + ".clip")), inode) << name << " was written again";
 }
 
 TEST(LoadingSoundBank, WhenNothingIsHeardTheMusicIsLeftPendingAndTheRestIsReady) {
@@ -267,12 +305,44 @@
     // never end.
     EXPECT_TRUE(bank.Deliver()) << "done without the music";
     EXPECT_FALSE(music->ready());
-    EXPECT_EQ(bank.Get("coin")->samples(), Bank().Get("coin")->samples());
+    ExpectSameAsMade(bank, "coin");
     EXPECT_TRUE(log.Contains("0 from the cache, 14 made"));
     EXPECT_FALSE(fs::exists(dir / "music_race.clip"));
     EXPECT_FALSE(fs::exists(dir / "music_garage.clip"));
 }
 
+TEST(LoadingSoundBank, SilentAndHeardStartsShareOneFolder) {
+    test::TempFolder dir;
+    {
+        SoundBank silent;
+        silent.StartLoading(dir.str(), false);
+        silent.GenerateAll();
+    }
+    {
+        // The silent start saved no music, so a heard one has just the two loops left to make.
+        engine::LogCapture log;
+        SoundBank heard;
+        heard.StartLoading(dir.str());
+        heard.GenerateAll();
+        EXPECT_TRUE(heard.Deliver());
+        EXPECT_TRUE(log.Contains("14 from the cache, 2 made"));
+        for (const char* name : {"coin", "music_garage", "music_race"})
+            ExpectSameAsMade(heard, name);
+    }
+    ASSERT_TRUE(Cached(dir.path(), "music_race"));
+    // Now the music is in the folder, yet a silent start still does not load it.
+    engine::LogCapture log;
+    SoundBank silent;
+    silent.StartLoading(dir.str(), false);
+    auto music = silent.Get("music_race");
+    ASSERT_TRUE(music);
+    silent.GenerateAll();
+    EXPECT_TRUE(silent.Deliver());
+    EXPECT_FALSE(music->ready()) << "saved music is not read when nothing is heard";
+    EXPECT_TRUE(log.Contains("14 from the cache"));
+    ExpectSameAsMade(silent, "coin");
+}
+
 TEST(LoadingSoundBank, AnUnwritableCacheFolderOnlyMeansNothingIsSaved) {
     test::TempFolder dir;
     // An ordinary file stands where a parent folder is needed, so the cache folder cannot be
@@ -282,7 +352,7 @@
     SoundBank bank;
     bank.StartLoading((dir / "file" / "sounds").string());
     bank.GenerateAll();
-    EXPECT_EQ(bank.Get("coin")->samples(), Bank().Get("coin")->samples());
+    for (const char* name : {"coin", "music_race"}) ExpectSameAsMade(bank, name);
     EXPECT_TRUE(log.Contains("16 made; 16 could not be saved"));
     // Failing to save is reported but does not count as an error, since the clips themselves are
     // complete.
